The kill tests stop the game at moments drawn from seeds written into the source, so repeated runs with the same kill count aim at the same moments. A failure's trace gives only the number of the kill, not when it struck.

Let whoever runs the tests set `TORIM_KILL_SEED` to a number from 0 to 4294967295, or to `random` for a new seed in each phase. Without it, or with it empty, the moments stay as they are today. A value that is neither should fail the test clearly. Each phase should print its seed, and a failure after a kill should name the seed and the moment.

Both tests build a `std::mt19937` from a literal, 20261224 in the playing phase and 17 in the repair phase, and draw one delay per kill from it. For a given kill count, each run therefore draws the same list of delays. A larger `TORIM_KILLS` only makes that list longer. The scheduler still shifts what the game is doing when the signal arrives, but the aimed moments do not change unless somebody edits the source.

That is a good default, because a failing test can be run again with the same delays. It is a poor way to search, though. These tests look for narrow windows in which a store could be left half saved, and a machine that runs them every night gains little from aiming at the same delays every night. So I want to keep the fixed seeds as the default and let the environment replace them, which is how the kill count is already set.

A changeable seed is only useful if a failure tells me which one was in use. At the moment the trace is `"kill " + std::to_string(k)`, which is enough only while the seed is a constant that I can look up. Once the seed can be random, the trace has to carry it, and I also want the delay itself, because it tells me whether the game was just starting or well into its runs. I put both into the trace of both loops through one small helper, `KillName`, so that the two phases report a kill in the same form.

I considered drawing a random seed on every run and merely printing it. That would make the ordinary test run differ each time, and a developer could meet a failure unrelated to the work at hand. An explicit `random` value keeps that behaviour for the people who ask for it. I also considered a variable that gives one exact delay, but a single delay does not recreate the kills before it, and each game in these loops starts from the store that the previous one left. The seed recreates the whole sequence of delays.

With the variable unset, the first phase gets 20261224 and builds the same engine as before. The distribution bounds, 1 to 400000 for playing and 1 to 40000 for repairs, stay as they are, and there is still one draw per kill. I take the draw a little earlier in the loop body, before the trace is set up, but nothing else uses the engine, so the order of the values does not change. An empty variable counts as unset, since a shell script that passes on an optional value easily produces one.

As an example, take `TORIM_KILL_SEED=99`. The present lines ignore it, the playing phase seeds with 20261224, and a failure after the first kill is traced as `kill 0`. With the new lines both phases seed with 99, each prints `the moments come from seed 99`, and the trace begins with `kill 0 (TORIM_KILL_SEED=99)`, followed by the delay in microseconds. The two phases still use different delays with one seed, because their upper bounds differ by a factor of ten.

A mistyped value needs care. The kill count falls back to 30 when its number is not positive, but a seed that quietly falls back would let somebody believe that they had reproduced a failure when they had run the default. I therefore parse with `std::from_chars` and require that it succeeds and uses the whole text. For `12x` it stops at the `x`, for `-1` it finds no unsigned number, and 4294967296 is out of range, so all three fail with a message that quotes the value.

`ChooseSeed` returns `void` and hands the seed back through a reference, because `ASSERT_TRUE` needs a function that returns nothing. Each test then checks `HasFatalFailure()` and returns before its loop starts, so a bad value does not cost a long series of kills. In the repair test the initial game has already been played by then, which is a small cost, and keeping the seed beside the engine it feeds reads better.

The seed is printed as soon as it is chosen, not in the summary at the end of the test. The loops can return early on a fatal failure, and a summary line would then never appear. With `random`, each phase draws its own seed, so the two printed seeds will normally differ. To get one phase's delays again, I set the variable to the seed which that phase printed, and keep the kill count at least as high as before.

The same seed gives the same delays, not the same instruction at which the game dies, so a rerun makes a failure likelier to return but does not guarantee it. The comment at the top promises only the same moments for that reason. What has to hold is that the default sequence is unchanged, that a given number reaches both engines, and that malformed text fails. The existing checks after each kill should apply to any seed, since they concern what the store holds and not when the kill came.

@@ -3,7 +3,11 @@
 // hold every score the game reported, and hold each totalling entirely or not at all.
 //
 // TORIM_KILLS sets the number of kills of the playing phase (default 30, scripts/kill.sh runs
-// 200); the repair phase has a third as many. The moments come from a fixed seed.
+// 200); the repair phase has a third as many.
+//
+// The moments come from a fixed seed for each phase. TORIM_KILL_SEED sets another one for both: a
+// number from 0 to 4294967295, or "random" for a new one in each phase. Each phase prints its seed,
+// and a failure after a kill names the seed and the moment, so that the same moments can be had again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,29 @@
     const char* v = std::getenv("TORIM_KILLS");
     const int n = v ? std::atoi(v) : 30;
     return n > 0 ? n : 30;
+}
+
+// The seed of a phase's moments: `fixed`, unless TORIM_KILL_SEED sets another. A value that cannot
+// be read fails the test: falling back to `fixed` would pass for a repetition of other moments.
+void ChooseSeed(unsigned fixed, unsigned& seed) {
+    seed = fixed;
+    const char* v = std::getenv("TORIM_KILL_SEED");
+    const std::string given = v ? v : "";
+    if (given == "random") {
+        seed = std::random_device{}();
+    } else if (!given.empty()) {
+        const char* end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TORIM_KILL_SEED is neither a number from 0 to 4294967295 nor \"random\": '" << given << "'";
+    }
+    std::printf("the moments come from seed %u\n", seed);
+}
+
+// Names a kill in a failure's message: its number, the seed it came from and its moment.
+std::string KillName(int k, unsigned seed, useconds_t micros) {
+    return "kill " + std::to_string(k) + " (TORIM_KILL_SEED=" + std::to_string(seed) + "), " +
+           std::to_string(micros) + " microseconds after the start";
 }
 
 struct Saved {
@@ -221,15 +249,19 @@
 };
 
 TEST_F(KillTest, NoTotalledScoreIsLostOrHalfSaved) {
-    std::mt19937 moments(20261224);
+    unsigned seed = 0;
+    ChooseSeed(20261224, seed);
+    if (HasFatalFailure()) return;
+    std::mt19937 moments(seed);
     std::uniform_int_distribution<useconds_t> when(1, 400000);
     Saved before;
     int killed = 0, runs = 0;
     const int kills = Kills();
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const useconds_t micros = when(moments);
+        SCOPED_TRACE(KillName(k, seed, micros));
         const fs::path out = dir_ / "out.jsonl";
-        if (PlayAndKill(Args(50), out, when(moments))) ++killed;
+        if (PlayAndKill(Args(50), out, micros)) ++killed;
         Saved now;
         Check(before, Reported(out), now, "playing");
         if (HasFatalFailure()) return;
@@ -252,16 +284,20 @@
     Saved before = ReadSaved(dir_ / "torim.db");
     ASSERT_GT(before.totalScore, 0);
 
-    std::mt19937 moments(17);
+    unsigned seed = 0;
+    ChooseSeed(17, seed);
+    if (HasFatalFailure()) return;
+    std::mt19937 moments(seed);
     std::uniform_int_distribution<useconds_t> when(1, 40000);  // the repair comes first
     const int kills = std::max(Kills() / 3, 5);
     int cutShort = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const useconds_t micros = when(moments);
+        SCOPED_TRACE(KillName(k, seed, micros));
         DamageOutsideTheEntries(dir_ / "torim.db");
         if (HasFatalFailure()) return;
         const fs::path out = dir_ / "out.jsonl";
-        PlayAndKill(Args(1), out, when(moments));
+        PlayAndKill(Args(1), out, micros);
         // The next start finishes what the killed one began; it must find every entry.
         const fs::path rescued = dir_ / "torim.db.rescued";
         Saved now;
